When a UI test fails inside the harness helpers, the output says too little. Clicking a button that does not exist, or one in a window that has already gone, stops the whole test program instead of failing that one test. A failed check for a single failure report prints the message with a bare style number and leaves the reader to work out which expectation it missed. A missing button should fail only the current test and say what was there instead. The report check should state each unmet expectation and show styles in words. What passes today must still pass.

Two helpers here decide how readable a broken UI test is, and both do poorly. `click` passes the result of `find<QPushButton>` straight to `QTest::mouseClick`. `unlessOneFailureReportNaming` folds three conditions into one `bool fits` and, when that is false, returns only the text of what was shown. Neither accepts anything wrong; the trouble is what happens once something is wrong.

`find` returns null in two situations: when the window pointer is null, and when the window has no child of that type and name. `QTest::mouseClick` asserts that its widget is not null, and in Qt's test library that assertion is fatal. One renamed button, or one window that closed earlier than the test expected, therefore ends the process, and the test functions after it never run. The tests hold their windows through `QPointer`, which becomes null when a window deletes itself, so a null window is a realistic outcome of a regression.

I want `click` to look up the button first and, if there is none, call `QFAIL` with an explanation. `QFAIL` records the failure for the current test function and returns from `click`, so the process survives. It does not return from the test function that called `click`, so that function carries on and may well fail a second time. A caller that then dereferences a dead window could still crash, but by that point the cause has been printed. Changing `click` to return a result would need a different declaration and a check at each call, which is too much for this problem.

The explanation depends on which of the two situations it is. If the window exists, the useful facts are its class and the object names of the push buttons it does have, since a renamed button then stands out. If the window is null, the useful fact is which top-level windows exist at that moment. `theDialog` returns null both when no folder dialog is open and when several are, so a list of the windows separates those two cases. `topLevelWindows` already collects them, and I can build the list on it.

Each window gets its class name, its title and a "(hidden)" mark if it is not visible. The mark matters because a closed window may only be waiting for its deferred deletion and would otherwise look as if it were still open. I don't want to flush those deletions inside `click`: a failing helper should describe the state it found and not change it.

I considered failing for a disabled or hidden button as well and decided against it. `QTest::mouseClick` on such a button does not stop the program, and a test may click one on purpose to show that nothing happens, for example while a copy runs. The new failure therefore covers only a button that cannot be found, and every click that has a target goes to `QTest::mouseClick` with the same arguments as now.

In `unlessOneFailureReportNaming`, a single message has to be critical, contain the name in 「」 brackets, and contain a line that starts with "理由: ". I will test the three separately and write one sentence for each that fails, followed by the message itself. The result stays empty exactly when all three hold, so every check that passes today still passes. The early return for zero or several messages can stay, because its count already says what is wrong.

Take the name `/tmp/t/unplugged` and one critical message whose prompt is "「/tmp/t/dest」", a line break, and "理由: gone". Today the result is "[16] 「/tmp/t/dest」" followed by the reason line, and the reader has to compare paths by eye. With the new lines it begins with "The message does not name 「/tmp/t/unplugged」." and then shows "[critical] 「/tmp/t/dest」" and the reason. If the same prompt came with the information style, "The message is not critical." would stand in front of that, and the style would read "[information]" instead of "[64]".

For `click`, suppose a test asks for `cancel` in a live window whose only push buttons are named `ok` and `close`. Today the process aborts on the assertion. With the new lines the test fails with "no button 「cancel」 in", the window's class name, and then 「ok」 and 「close」 on lines of their own. With a null window the text says that there is no window to look in and lists the top-level windows, or "none" if there are none.

The strings need some care. The loop over the messages carries a comment that g++ 12 at -O3 warns wrongly when a literal is joined to a temporary `std::string`. My new texts must avoid the same form, so I append them piece by piece. The bracket helper takes its text by const reference, which makes the right-hand operand of its first `+` an lvalue and avoids the pattern. An unknown style value falls back to its number, so an unexpected cast still prints something.

No header has to change, since the signatures stay and the new helpers can sit in the unnamed namespace. The file's opening comment should mention that these two functions explain their failures. If I wanted to pin this down in a test, I would call `unlessOneFailureReportNaming` with a `RecordingMessageBox` filled by hand: one fitting message giving an empty string, then one message per broken condition, each expected to produce its own sentence. The missing-button path is harder to cover, because its result is a failed test, so I would check it once by hand with a wrong button name.

@@ -2,7 +2,8 @@
  * Sets up the temporary folders, starts the main window on recording services, and finds, clicks
  * and destroys the windows for the tests. Windows that close are only marked for deletion, so
  * openDialogs and the destructor first flush those deletions, then go through the application's
- * top-level windows.
+ * top-level windows. When a test does not find what it asks for, click and
+ * unlessOneFailureReportNaming say what was there instead.
  */
 #include "Harness.h"
 
@@ -18,6 +19,46 @@
     std::vector<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) windows.emplace_back(window);
     return windows;
+}
+
+// `text` in the brackets that the program's messages put around a name.
+std::string quoted(const std::string& text) { return "「" + text + "」"; }
+
+// The top-level windows for a failure message, one to a line. A closed window that still waits
+// for its deletion is among the hidden ones.
+std::string windowList() {
+    std::string list;
+    for (const QPointer<QWidget>& window : topLevelWindows()) {
+        list += "\n  ";
+        list += window->metaObject()->className();
+        list += ' ';
+        list += quoted(window->windowTitle().toStdString());
+        if (!window->isVisible()) list += " (hidden)";
+    }
+    if (list.empty()) list = "\n  none";
+    return list;
+}
+
+// The names of the push buttons in `window` for a failure message, one to a line.
+std::string buttonList(const QWidget& window) {
+    std::string list;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        list += "\n  ";
+        list += quoted(button->objectName().toStdString());
+    }
+    if (list.empty()) list = "\n  none";
+    return list;
+}
+
+// The style in words, or its number if it is none of the known ones.
+std::string styleName(core::MessageStyle style) {
+    switch (style) {
+        case core::MessageStyle::Critical:
+            return "critical";
+        case core::MessageStyle::Information:
+            return "information";
+    }
+    return std::to_string(static_cast<int>(style));
 }
 
 }  // namespace
@@ -73,7 +114,25 @@
 }
 
 void click(QWidget* window, const char* button) {
-    QTest::mouseClick(find<QPushButton>(window, button), Qt::LeftButton);
+    auto* const target = find<QPushButton>(window, button);
+    // QTest::mouseClick would stop the whole test program on a null button; this fails only the
+    // current test. A disabled or hidden button is clicked all the same: a test may want to show
+    // that nothing happens.
+    if (!target) {
+        std::string problem = "no button ";
+        problem += quoted(button);
+        if (window) {
+            problem += " in ";
+            problem += window->metaObject()->className();
+            problem += ", which has these buttons:";
+            problem += buttonList(*window);
+        } else {
+            problem += ", as there is no window to look in; the top-level windows are:";
+            problem += windowList();
+        }
+        QFAIL(problem.c_str());
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 std::string unlessOneFailureReportNaming(const testing::RecordingMessageBox& messages,
@@ -82,17 +141,25 @@
     for (const auto& message : messages.shown) {
         // Appended piece by piece: g++ 12 at -O3 warns wrongly about "[" + std::string&&.
         shown += '[';
-        shown += std::to_string(static_cast<int>(message.style));
+        shown += styleName(message.style);
         shown += "] " + message.prompt + "\n";
     }
     // Returns early for zero or several messages, so front() below has an element.
     if (messages.shown.size() != 1)
         return std::to_string(messages.shown.size()) + " messages:\n" + shown;
     const auto& only = messages.shown.front();
-    const bool fits = only.style == core::MessageStyle::Critical &&
-                      only.prompt.find("「" + name + "」") != std::string::npos &&
-                      only.prompt.find("\n理由: ") != std::string::npos;
-    return fits ? std::string() : shown;
+    // One sentence for each expectation that the message misses, then the message itself.
+    std::string problems;
+    if (only.style != core::MessageStyle::Critical) problems += "The message is not critical.\n";
+    if (only.prompt.find(quoted(name)) == std::string::npos) {
+        problems += "The message does not name ";
+        problems += quoted(name);
+        problems += ".\n";
+    }
+    if (only.prompt.find("\n理由: ") == std::string::npos)
+        problems += "The message has no line that starts with 「理由: 」.\n";
+    if (!problems.empty()) problems += shown;
+    return problems;
 }
 
 }  // namespace haldrin::uitest
